The fetch worker tests script answers with a Retry-After, an announced length and a client error code, but they check little more of the published fetch detail than its problem. The event log and the poll back-off depend on the rest, so a worker that lost the Retry-After of a 429 would still pass.

Please make the tests hold the detail of a live fetch against the scripted answer, for failed, refused, redirected and unchanged fetches. They should also show that one fetch's detail does not linger into the next, and that a demo fetch reports no HTTP answer.

`FetchDetail` is what the worker leaves behind beside its result word, and it serves the event log and the back-off of the poll schedule. It carries the HTTP status, the client's error code and text, the redirects and where they led, the Retry-After, the announced length and the bytes received. A wrong value there changes no report on screen, so a mistake can easily go unnoticed unless a test looks for it.

The present tests build the right inputs and then do not follow them through. In the table of answers that are no whole list, the first case is `answer(0, 429, 2, 60)` with the body `[]`, so the scripted Retry-After is 60 seconds and the announced length is 2. After the run, the loop reads only `Detail.problem` from the detail, and then goes on to `LastShownId` and the stores.

Suppose the worker dropped the header and left `retryAfterSeconds` at its default of -1. With the present lines, the 429 case still passes, because the status is `FetchBadBody` and the problem is `kHttpStatus` either way. With the new comparison, the same run expects 60 and finds -1, so it fails and names the case. The same run also has to show an `httpStatus` of 429, an `announced` of 2 and a `received` of 2, since the body `[]` is two bytes long.

The test of failures has a similar gap. It scripts `kSessionFailed` with error 2 and `kUrlFailed` with error 28, and checks the result words, `NetErrorStage` and `LastNetError`. Those two atomics are separate from `Detail`, so nothing there says whether the detail distinguishes a missing session from an unreachable address. `FetchProblem` has `kNoSession` and `kUnreachable` for exactly these two outcomes, and this test is the natural place to pin them.

I want one comparison that every live case can share, so I put it in `WorkerHarness`, which already owns both the shared state and the fake client. `ExpectLiveDetail` takes the expected problem and a label, expects the source to be `kLive`, and reads every other expected value from `http.result` and `http.body`. The alternative is to give the `Case` struct more columns for the status, the Retry-After and so on. That would repeat numbers that already stand in the scripted `HttpResult`, and the two copies could drift apart.

Most members are expected to equal their counterparts in `HttpResult`, because both structs describe them in the same terms, including 0 for no status and -1 for an absent length or Retry-After. `received` is the exception, since `HttpResult` has no such member. The fake hands its body to the sink only when the stage is `kOpened`, so the helper expects the body's size in that case and zero otherwise. This matters in the test of failures, where the body of the earlier good fetch is still set in the fake while the session fails.

That calculation is right only when the worker accepts the whole body. A body at the size limit ends the transfer early, and how many bytes then count as received is a separate question, so I do not use the helper for oversized bodies. I also leave `limit` out of it, because the limit follows from the configuration and not from the scripted answer.

The error text needs a value to be worth comparing, as an empty string would match a member that nobody filled. I therefore give the session failure and the unreachable address a short text each, and the `answer` lambda sets one whenever its error code is not 0. For the broken-off case with error 56, the detail must then hold 56 and the words that go with it.

Two more rows fit the table. A 503 with a whole list and a Retry-After of 120 shows that the header is kept for a status other than 429 and for a value other than 60. A 200 with an empty body and an announced length of 0 covers the half of `kNotAList` that speaks of an empty body, while the HTML page covers the other half. Both are `FetchBadBody`, and both go through the existing checks that the shown report, the saved history and the stores stay as they were.

The table starts a fresh harness for each case, so it says little about a detail that lingers. I add a separate test that runs several fetches on one worker. It begins with a good answer that followed two redirects, then repeats that answer so that the fetch is unchanged. Next come a 429 with a Retry-After of 60, an unreachable address with error 28, and a plain good answer.

The step from the 429 to the unreachable address is the important one. If the worker kept the old detail when no answer came, `httpStatus` would still be 429 and `retryAfterSeconds` 60, and a back-off could wait on a header that belongs to an earlier fetch. The comparison expects 0 and -1 instead. The final good fetch must likewise show no error and no redirects. The address the redirects lead to is built from `LiveConfig().apiBase`, so the test brings in no new host.

The demo case cannot use the helper, because its source is not live and the fake client is never asked. There I check four members directly after the successful demo run: the source is `kDemo`, the status is 0, and both the Retry-After and the announced length are -1. These follow from the meaning of the members, since a stored file involves no HTTP answer. The existing check on `Detail.problem` in the table moves into the helper unchanged, so nothing that is checked today is lost, and the program itself needs no change.

@@ -31,6 +31,24 @@
     const FetchStatusValue status = shared.FetchStatus.exchange(FetchIdle);
     if (status == FetchDone) shared.LastShownId = shared.NewestId;
     return status;
+  }
+
+  // Holds the detail of the last run, a live one whose body was not cut, against the scripted
+  // answer.
+  void ExpectLiveDetail(FetchProblem problem, const std::string& what) const {
+    const FetchDetail& detail = shared.Detail;
+    const HttpResult& answer = http.result;
+    const bool opened = answer.stage == HttpStage::kOpened;
+    EXPECT_EQ(detail.source, ReportSource::kLive) << what;
+    EXPECT_EQ(detail.problem, problem) << what;
+    EXPECT_EQ(detail.httpStatus, answer.status) << what;
+    EXPECT_EQ(detail.error, answer.error) << what;
+    EXPECT_EQ(detail.errorText, answer.errorText) << what;
+    EXPECT_EQ(detail.redirects, answer.redirects) << what;
+    EXPECT_EQ(detail.finalUrl, answer.finalUrl) << what;
+    EXPECT_EQ(detail.retryAfterSeconds, answer.retryAfterSeconds) << what;
+    EXPECT_EQ(detail.announced, answer.announced) << what;
+    EXPECT_EQ(detail.received, opened ? http.body.size() : std::size_t{0}) << what;
   }
 };
 
@@ -54,19 +72,22 @@
   h.http.body = Body({ReportJson().MaxScale("70")});
   ASSERT_EQ(h.Run(LiveConfig()), FetchDone);
 
-  h.http.result = {HttpStage::kSessionFailed, 2};
+  h.http.result = {HttpStage::kSessionFailed, 2, 0, "no session"};
   EXPECT_EQ(h.Run(LiveConfig()), FetchOpenFailed);
   EXPECT_EQ(h.shared.NetErrorStage.load(), 1);
   EXPECT_EQ(h.shared.LastNetError.load(), 2);
-
-  h.http.result = {HttpStage::kUrlFailed, 28};
+  h.ExpectLiveDetail(FetchProblem::kNoSession, "no session");
+
+  h.http.result = {HttpStage::kUrlFailed, 28, 0, "timed out"};
   EXPECT_EQ(h.Run(LiveConfig()), FetchUrlFailed);
   EXPECT_EQ(h.shared.NetErrorStage.load(), 2);
   EXPECT_EQ(h.shared.LastNetError.load(), 28);
+  h.ExpectLiveDetail(FetchProblem::kUnreachable, "unreachable");
 
   h.http.result = {HttpStage::kOpened, 0, 200};
   h.http.body = "<html>busy</html>";
   EXPECT_EQ(h.Run(LiveConfig()), FetchBadBody);
+  h.ExpectLiveDetail(FetchProblem::kNotAList, "not a list");
   EXPECT_EQ(h.worker.store().latest.maxScale, 70);
 }
 
@@ -139,10 +160,15 @@
     HttpResult result{HttpStage::kOpened, error, status};
     result.announced = announced;
     result.retryAfterSeconds = retryAfter;
+    if (error != 0) result.errorText = "transfer failed";
     return result;
   };
   const Case cases[] = {
       {"429 with []", answer(0, 429, 2, 60), "[]", FetchBadBody, FetchProblem::kHttpStatus},
+      {"503 with a list and a Retry-After", answer(0, 503, -1, 120), list, FetchBadBody,
+       FetchProblem::kHttpStatus},
+      {"200 with an empty body", answer(0, 200, 0, -1), "", FetchBadBody,
+       FetchProblem::kNotAList},
       {"503 with a list", answer(0, 503, -1, -1), list, FetchBadBody, FetchProblem::kHttpStatus},
       {"broken off", answer(56, 200, -1, -1), list, FetchUrlFailed, FetchProblem::kBrokenAnswer},
       {"short of its length", answer(0, 200, 100000, -1), list, FetchUrlFailed,
@@ -168,12 +194,39 @@
     h.http.result = c.result;
     h.http.body = c.body;
     EXPECT_EQ(h.Run(config), c.status) << c.what;
-    EXPECT_EQ(h.shared.Detail.problem, c.problem) << c.what;
+    h.ExpectLiveDetail(c.problem, c.what);
     EXPECT_EQ(h.shared.LastShownId, u"\"shown\"") << c.what;
     EXPECT_EQ(folder.Read("Storage/history.json"), Body({ReportJson().Id("shown").MaxScale("70")}))
         << c.what;
     EXPECT_EQ(h.worker.store().latest.maxScale, 70) << c.what;
   }
+}
+
+// The detail describes the last fetch, good or failed, and keeps nothing of the one before.
+TEST(FetchWorker, TheDetailIsThatOfTheLastFetch) {
+  WorkerHarness h;
+  h.http.body = Body({ReportJson().Id("one")});
+  h.http.result.redirects = 2;
+  h.http.result.finalUrl = LiveConfig().apiBase + "/v2/moved";
+  h.http.result.announced = static_cast<long long>(h.http.body.size());
+  EXPECT_EQ(h.Run(LiveConfig()), FetchDone);
+  h.ExpectLiveDetail(FetchProblem::kNone, "redirected");
+  EXPECT_EQ(h.Run(LiveConfig()), FetchUnchanged);
+  h.ExpectLiveDetail(FetchProblem::kNone, "unchanged");
+
+  h.http.result = {HttpStage::kOpened, 0, 429};
+  h.http.result.retryAfterSeconds = 60;
+  EXPECT_EQ(h.Run(LiveConfig()), FetchBadBody);
+  h.ExpectLiveDetail(FetchProblem::kHttpStatus, "429 after a good answer");
+
+  h.http.result = {HttpStage::kUrlFailed, 28, 0, "timed out"};
+  EXPECT_EQ(h.Run(LiveConfig()), FetchUrlFailed);
+  h.ExpectLiveDetail(FetchProblem::kUnreachable, "unreachable after a 429");
+
+  h.http.result = {HttpStage::kOpened, 0, 200};
+  h.http.body = Body({ReportJson().Id("two")});
+  EXPECT_EQ(h.Run(LiveConfig()), FetchDone);
+  h.ExpectLiveDetail(FetchProblem::kNone, "good after a failure");
 }
 
 TEST(FetchWorker, ASecondStartWhileOneIsPendingOnlyCounts) {
@@ -224,6 +277,11 @@
   folder.Write("Storage/demo.json", Body({ReportJson().Id("demo")}));
   EXPECT_EQ(h.Run(config), FetchDone);
   EXPECT_EQ(h.shared.NewestId, u"\"demo\"");
+  // No HTTP answer came, so the detail tells of none.
+  EXPECT_EQ(h.shared.Detail.source, ReportSource::kDemo);
+  EXPECT_EQ(h.shared.Detail.httpStatus, 0);
+  EXPECT_EQ(h.shared.Detail.retryAfterSeconds, -1);
+  EXPECT_EQ(h.shared.Detail.announced, -1);
   config.Demo = 5;
   EXPECT_EQ(h.Run(config), FetchBadBody);
   EXPECT_TRUE(h.http.urls.empty());
